Several tests of how rows are encoded check less than they appear to. The new-data test skips one of the colour's inputs, never encodes its second row, and expects zeros in a buffer that already starts as zeros. The test of a network without scaling never passes its values through the encoding. The version 1 test says the class column may be absent but only tries it present, and the prediction helper ignores what it counts as unseen. Make these checks able to fail when encoding is wrong, including for text in a number column.

The common weakness is in how these tests use EncodeRow. Each caller makes its own std::vector<double>, passes its data pointer and looks at part of the result. A std::vector<double> built from a size alone holds 0.0 everywhere, and the new-data test then expects zeros. If EncodeRow wrote nothing at all for the colour, that comparison would still hold. A check that passes without any work being done is a bug in the test.

The same comparison is also too short. It takes the range from inputs.begin() + 3 to inputs.begin() + 6, which is three values. A date takes three inputs and a category takes one per value, so the colour starts at index 3 and needs four inputs: the gap, blue, green and red. Index 6, the input for red, is left out. For the first row, whose colour is purple, an encoder that wrongly set red would give 0, 0, 0, 1 at those four positions, and the present line would read 0, 0, 0 and pass.

The table in that test has a second row, with red and a full date, but only row 0 is encoded. So the test covers what happens to an unknown colour and to a gap, but not whether an ordinary row from reordered columns reaches the right inputs. That is the more common case when a model is used on new data, and a wrong mapping there would give plausible but false predictions.

I want one small helper, Encoded, that returns a row's inputs as a vector and starts that vector at quiet NaN. NaN compares unequal to every number, so an input that EncodeRow leaves unwritten fails an equality check. The alternative is to fill each local vector with NaN where it is declared, but that repeats the same precaution in four places, and the next test could easily forget it. The helper adds to the caller's Unseen exactly as EncodeRow does, so a caller can count one row or a whole table.

PredictedBits benefits from this directly. At present it reuses one vector across all rows, so an input not written for one row would silently keep the previous row's value. With a new NaN-filled vector for each row, such an input reaches Predict as NaN, and Predict is documented to throw RangeError for a value that is not finite. The column map is still made once before the loop, so only a small allocation per row is added, which does not matter in a test.

PredictedBits also collects an Unseen and then ignores it. The calls next to the new-data test pass the table the model was fitted to, and the other callers probably do the same, so no category, gap or text should count as unseen. I check the three counters after the loop. This matters because two models that both misread every cell as unseen would still agree bit for bit, and the comparison of saved and loaded predictions would say nothing about it.

For the new data I use four rows, each with the counts and colour inputs it should give. The purple row with an empty day expects one unseen category, one unseen gap and four zeros. A red row expects no unseen counts and 0, 0, 0, 1. A row with big as its size expects one text and no unseen gap, because the size column had gaps in training. The last row has NA as its size and expects all counts to be 0. The last two rows are green, so both expect 0, 0, 1, 0.

I do not want to copy the date or scaling formula into the test, since that would only repeat the implementation. Instead, the second row now has the cells of the training table's row 4, counted from 0: size 48, red and 2014-05-05. Encoding that row from the training table and encoding the reordered one must give equal vectors. This compares the date, the size and its missing-cell input as well as the colour, with no expected constants. Similarly, the row with big must equal the row with NA, which is the documented rule that text in a number column enters as a missing cell.

NetworkAloneIsAModelWithoutScaling has a different version of the same problem. It passes 0.25 and -3.0 straight to Predict, but Predict takes values that are already network inputs. The columns' scales apply earlier, in EncodeRow. If a loaded network wrongly gave its first input a spread of 2, encoding 0.25 would give 0.125, yet the present test would still feed 0.25 and pass. Reading the two values from a table without a header and encoding them makes the test check what its name says, and the comparison with the network's own outputs stays.

The version 1 test has a comment saying that columns are matched with or without the class column, but the only table it tries contains kind. I add a table holding just width and run both through the same check. In both cases a width of 7 must become 1.0, which is the value the present assertion expects. I also check hasTargets, which should be true only for the table with the class column. I pass the comma and HeaderMode::Present for the one-column table, so this case does not depend on delimiter or header detection.

The position of the colour inputs deserves a comment, because it relies on inputs following the model's column order. The present check already starts at index 3, so I keep that assumption. I leave the inputs of the missing date unasserted, because the documented rule of taking the mean is a separate matter from the colour and the counters this row is for.

No library behaviour changes, and every existing expectation either stays or becomes part of a stronger one. The only new header is limits, for the quiet NaN. The assertions rest on the documented behaviour of EncodeRow, MapColumns and ReadOptionsFor, so a failure after this points to the encoding or the column mapping. What a reader should keep in mind is that expected zeros only mean something when the buffer did not start as zeros.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <sstream>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,16 +47,26 @@
     return std::visit([](const auto& net) { return Fingerprint(net); }, model.network);
 }
 
-// Bit patterns of every output and value predicted for every row.
+// A row's network inputs; what training had not met is added to `unseen`.
+// They start as NaN, equal to nothing, so that an input left unwritten shows.
+std::vector<double> Encoded(const Model& model, const Table& table, const ColumnMap& map, std::size_t row,
+                            Unseen& unseen)
+{
+    std::vector<double> inputs(model.InputCount(), std::numeric_limits<double>::quiet_NaN());
+    EncodeRow(model, table, map, row, inputs.data(), unseen);
+    return inputs;
+}
+
+// Bit patterns of every output and value predicted for every row of a table
+// that holds nothing training had not met.
 std::vector<std::uint64_t> PredictedBits(Model& model, const Table& table)
 {
     std::vector<std::uint64_t> bits;
     Prediction prediction;
     const ColumnMap map = MapColumns(model, table);
-    std::vector<double> inputs(model.InputCount());
     Unseen unseen;
     for (std::size_t row = 0; row < table.rows; ++row) {
-        EncodeRow(model, table, map, row, inputs.data(), unseen);
+        const std::vector<double> inputs = Encoded(model, table, map, row, unseen);
         Predict(model, inputs, prediction);
         bits.push_back(prediction.classIndex);
         for (const double value : prediction.outputs) {
@@ -65,6 +76,9 @@
             bits.push_back(std::bit_cast<std::uint64_t>(value));
         }
     }
+    EXPECT_EQ(0u, unseen.categories);
+    EXPECT_EQ(0u, unseen.missing);
+    EXPECT_EQ(0u, unseen.texts);
     return bits;
 }
 
@@ -294,8 +308,11 @@
     EXPECT_EQ("output1", model.columns[2].name);
     EXPECT_EQ(ColumnKind::Target, model.columns[2].kind);
     Prediction prediction;
-    const double row[] = {0.25, -3.0};
-    Predict(model, row, prediction);
+    const Table table = ParseTable("0.25,-3\n", "new.csv", ReadOptionsFor(model, ',', 0, HeaderMode::Absent));
+    Unseen unseen;
+    const std::vector<double> inputs = Encoded(model, table, MapColumns(model, table), 0, unseen);
+    EXPECT_EQ((std::vector<double>{0.25, -3.0}), inputs);
+    Predict(model, inputs, prediction);
     net.SetInput(0, 0.25);
     net.SetInput(1, -3.0);
     net.Propagate();
@@ -436,17 +453,40 @@
     EXPECT_EQ(Saved(model), Saved(loaded));
     EXPECT_EQ(PredictedBits(model, table), PredictedBits(loaded, table));
 
-    // New data: columns in another order, without the target, a colour never seen, a gap where training had none.
-    const Table fresh = ParseTable("kind,owner,size,colour,day,id\n,x,20,purple,,1\n,y,70,red,2015-06-01,2\n",
-                                   "new.csv", ReadOptionsFor(loaded, 0, 0, HeaderMode::Detect));
+    // New data: columns in another order, without the target. Its rows: a colour never seen and a gap where
+    // training had none; the cells of the training table's row 4; text in a number column; a gap in its place.
+    const Table fresh = ParseTable(
+        "kind,owner,size,colour,day,id\n,x,20,purple,,1\n,y,48,red,2014-05-05,2\n,z,big,green,2014-05-05,3\n"
+        ",w,NA,green,2014-05-05,4\n",
+        "new.csv", ReadOptionsFor(loaded, 0, 0, HeaderMode::Detect));
     const ColumnMap map = MapColumns(loaded, fresh);
     EXPECT_EQ((std::vector<std::size_t>{5, 4, 3, 2, 1, 0}), map.of);
-    std::vector<double> inputs(loaded.InputCount());
+    // The colour's inputs follow the day's three: one each for the gap, blue, green and red.
+    const struct {
+        std::size_t categories;
+        std::size_t missing;
+        std::size_t texts;
+        std::vector<double> colour;
+    } cases[] = {
+        {1, 1, 0, {0, 0, 0, 0}},
+        {0, 0, 0, {0, 0, 0, 1}},
+        {0, 0, 1, {0, 0, 1, 0}},
+        {0, 0, 0, {0, 0, 1, 0}},
+    };
+    std::vector<std::vector<double>> encoded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(encoded.size());
+        Unseen unseen;
+        encoded.push_back(Encoded(loaded, fresh, map, encoded.size(), unseen));
+        EXPECT_EQ(c.categories, unseen.categories);
+        EXPECT_EQ(c.missing, unseen.missing);
+        EXPECT_EQ(c.texts, unseen.texts);
+        const auto colour = encoded.back().begin() + 3;
+        EXPECT_EQ(c.colour, std::vector<double>(colour, colour + 4));
+    }
     Unseen unseen;
-    EncodeRow(loaded, fresh, map, 0, inputs.data(), unseen);
-    EXPECT_EQ(1u, unseen.categories);
-    EXPECT_EQ(1u, unseen.missing);
-    EXPECT_EQ((std::vector<double>{0, 0, 0}), std::vector<double>(inputs.begin() + 3, inputs.begin() + 6));
+    EXPECT_EQ(Encoded(loaded, table, MapColumns(loaded, table), 4, unseen), encoded[1]);
+    EXPECT_EQ(encoded[3], encoded[2]) << "text in a number column enters as a missing cell";
 }
 
 // A held-out row whose value lies beyond every training row's can carry the
@@ -640,10 +680,14 @@
     const Table table = ParseTable("kind,width\nyes,7\n", "new.csv", ReadOptionsFor(model, 0, 0, HeaderMode::Detect));
     const Evaluation evaluation = Evaluate(model, table);
     EXPECT_EQ(1u, evaluation.rows);
-    std::vector<double> inputs(1);
-    Unseen unseen;
-    EncodeRow(model, table, MapColumns(model, table), 0, inputs.data(), unseen);
-    EXPECT_EQ(1.0, inputs[0]);
+    const Table widths = ParseTable("width\n7\n", "new.csv", ReadOptionsFor(model, ',', 0, HeaderMode::Present));
+    for (const Table* one : {&table, &widths}) {
+        SCOPED_TRACE(one->ColumnCount());
+        const ColumnMap map = MapColumns(model, *one);
+        EXPECT_EQ(one == &table, map.hasTargets);
+        Unseen unseen;
+        EXPECT_EQ((std::vector<double>{1.0}), Encoded(model, *one, map, 0, unseen));
+    }
 }
 
 }  // namespace
